The back-end choice tests check little of what PlanBackend returns when there is no graphics device. They check whether the GPU is tried and kept on hardware, but for a named driver they check neither the driver name, nor the window's need for OpenGL, nor whether a software renderer would be accepted. Direct3D is missing from those cases. Please have the no-device cases pin the whole plan for the settings the main table covers, with a capitalised Direct3D in both. Also confirm that reporting a graphics device gives the same plan as leaving that argument out.

The test for a machine without a graphics device calls PlanBackend with false as its second argument and compares two things: plan.tryGpu, and what KeepGpuBackend says when the renderer is hardware. The window requirement is looked at only when the GPU is not tried, where plan.windowNeedsGl must be false. For a named driver that leaves plan.driver, plan.windowNeedsGl and the software renderer answer unchecked, although the comment above the test promises that a named driver is still honoured.

That gap matters because honouring a driver means more than trying the GPU. Take the setting "opengl" with no device. Under the present lines, a plan with tryGpu true, an empty driver and windowNeedsGl false passes, provided KeepGpuBackend returns true for hardware. Such a plan would probably open the wrong kind of window and let the library choose its own driver. With the new row, the same plan fails twice, because the row expects windowNeedsGl to be true and the driver to be "opengl".

The software renderer answer is the most telling one here. The comment says that without a device OpenGL could only be a software rasteriser, so KeepGpuBackend(plan, false) is the call that matches the situation the test describes. Someone who names a driver on such a machine should keep it, and someone who names none should stay on the CPU. I therefore expect that call to equal c.tryGpu, just as the hardware call already does. For "opengl" both answers are true, and for an unset name both are false.

I prefer widening the existing table to writing a separate test for named drivers. The rows already carry the setting and the tryGpu answer, so two more columns, windowNeedsGl and driver, let one loop judge the whole plan. The conditional EXPECT_FALSE then becomes a plain comparison with the column. Nothing is loosened by that, since each row with tryGpu false also has windowNeedsGl false, and the named rows gain a check they lack today.

The rows should include more than the two OpenGL names. "direct3d" is the useful contrast, because it tries the GPU without needing an OpenGL window; a plan that simply copied tryGpu into windowNeedsGl would satisfy the OpenGL rows but not this one. "Software" and "OpenGL" show that capitals do not matter without a device either. I also want "Direct3D" in both tables, expecting "direct3d" back, since in the main table the capitalised driver name that comes back in lower case is an OpenGL one.

The main table's loop has a related hole: it plans without the second argument, so nothing there says what an explicit true gives. Passing false rules out the GPU for an unset name, while the main table expects it to be kept on hardware, so the default has to mean that a device is present. I compare the plan from PlanBackend(c.renderDriver, true) with the default one, field by field, because I do not want to assume that the plan type has an equality operator. I also check its software renderer answer against c.keptOnSoftwareGl.

In the same loop I want plan.tryGpu compared with c.keptOnHardware. A GPU back-end that is kept must first have been tried, and "software" should not be tried at all, even when a device exists. For "software" the row says false, so a plan that tried the GPU and relied on KeepGpuBackend to reject it afterwards would now be caught.

The expectations follow from the present checks and comments, but a few are inferences about PlanBackend rather than something already asserted: mainly that a named driver's fields do not depend on the device argument. The statement that such a driver is still honoured supports this, and running the tests still has to confirm it. The comment above the no-device test should also spell out what honouring means, namely the driver's name, its window requirement and its being kept on a software renderer. No production code has to change for any of this.

@@ -31,6 +31,7 @@
       {"opengles2", true, true, true, "opengles2"},
       {"OpenGL", true, true, true, "opengl"},
       {"direct3d", true, true, false, "direct3d"},
+      {"Direct3D", true, true, false, "direct3d"},
   };
   for (const Case& c : cases) {
     // Keeps a null setting distinguishable from an empty one in failure messages.
@@ -42,17 +43,40 @@
     // The name comes back in lower case, "OpenGL" as "opengl", and is empty when the software
     // back-end is chosen.
     EXPECT_EQ(plan.driver, c.driver) << name;
+    // Only a back-end that is tried can be kept, and "software" is not even tried.
+    EXPECT_EQ(plan.tryGpu, c.keptOnHardware) << name;
+
+    // Reporting a graphics device gives the same plan as leaving the argument out.
+    const auto withDevice = PlanBackend(c.renderDriver, true);
+    EXPECT_EQ(withDevice.tryGpu, plan.tryGpu) << name;
+    EXPECT_EQ(withDevice.windowNeedsGl, plan.windowNeedsGl) << name;
+    EXPECT_EQ(withDevice.driver, plan.driver) << name;
+    EXPECT_EQ(KeepGpuBackend(withDevice, false), c.keptOnSoftwareGl) << name;
   }
 }
 
 // No graphics device: OpenGL could only be a software rasteriser, so the CPU back-end
-// is chosen without trying it; a named driver is still honoured.
+// is chosen without trying it; a named driver is still honoured. Honouring it means that the plan
+// carries its name and its need for an OpenGL window, and that it is kept even when a software
+// rasteriser draws for it.
 TEST(BackendChoice, WithoutAGraphicsDeviceOnlyANamedDriverTriesTheGpu) {
   struct Case {
     const char* renderDriver;
-    bool tryGpu;
+    bool tryGpu, windowNeedsGl;
+    const char* driver;
   };
-  const Case cases[] = {{nullptr, false}, {"", false}, {"software", false}, {"opengl", true}, {"opengles2", true}};
+  // The direct3d rows try the GPU without an OpenGL window, so the two columns are not the same.
+  const Case cases[] = {
+      {nullptr, false, false, ""},
+      {"", false, false, ""},
+      {"software", false, false, ""},
+      {"Software", false, false, ""},
+      {"opengl", true, true, "opengl"},
+      {"opengles2", true, true, "opengles2"},
+      {"OpenGL", true, true, "opengl"},
+      {"direct3d", true, false, "direct3d"},
+      {"Direct3D", true, false, "direct3d"},
+  };
   for (const Case& c : cases) {
     const char* name = c.renderDriver == nullptr ? "(unset)" : c.renderDriver;
     const auto plan = PlanBackend(c.renderDriver, false);
@@ -60,9 +84,10 @@
     // Passing true for hardware must not revive a GPU back-end that the plan ruled out: unset
     // stays false, "opengl" stays true.
     EXPECT_EQ(KeepGpuBackend(plan, true), c.tryGpu) << name;
-    if (!c.tryGpu) {
-      EXPECT_FALSE(plan.windowNeedsGl) << name;
-    }
+    // A software renderer is what to expect here, and it must not cost a named driver its place.
+    EXPECT_EQ(KeepGpuBackend(plan, false), c.tryGpu) << name;
+    EXPECT_EQ(plan.windowNeedsGl, c.windowNeedsGl) << name;
+    EXPECT_EQ(plan.driver, c.driver) << name;
   }
 }
 
